The huge-offset test has a case called "sum wraps inside", but its offset and count add up to exactly zero, so it repeats the case before it. Only the absolute text read has a sum that lands among the sample's bytes. Cover such sums for the other reads whose offset or count can produce one, and make the case names say which kind each is.

The case named "sum wraps inside" calls `bytesAt(2, most - 1)`. Since `most` is the largest 64-bit value, 2 + (most - 1) is one more than `most` and wraps to 0, not to a position among the twelve bytes. The case before it, `require(most - 3, 4)`, already wraps to 0. Going through the other rows, `textAt(most, 2)` is the only one whose sum lands inside, at 1. The take, text take and skip rows all wrap to 0 as well, and so does the field read at `most - 1` with width 2.

The difference matters because the two kinds of sum catch different mistakes. A check that compares offset + count with 12 accepts both, so any row exposes it. A check on the last byte, offset + count - 1 < 12, behaves differently. A sum of 0 wraps again to `most` when one is subtracted, so the read is refused by luck and the row passes. A sum of 1 gives a last byte of 0, and the read is let through. With the present rows, that mistake in a sequential read such as `take` would go unnoticed. The cursor itself compares the count with the bytes that are left, so this is a weakness of the test and not of the reads.

I keep every existing call, because wrapping to 0 is still worth checking, and rename the misleading rows to say that they wrap to zero. Beside them I put rows that land inside. `bytesAt(2, most)` has a sum of 1, where `bytesAt(2, most - 1)` has 0. For `take` from position 3, the present count `most - 2` wraps to 0, while a count of `most` wraps to 2. A last-byte check would refuse the first and accept the second, which would move the cursor backwards. Simply changing the count in the misnamed row would be smaller, but it would drop a call and leave the sequential reads and the fields uncovered.

The field reads need some care, because they accept a width of at most 8 and assert it. The sum therefore has to come from the offset: `most - 1` with width 8 wraps to 6, which stays within that limit. I use it for both byte orders, since `leAt` has no row in this table. `u8At` always reads one byte, so the largest sum it can reach is 0 after wrapping, and `seek` adds no count at all. Neither can have a row that lands inside.

All new rows use the table's existing shape, so each should meet the same expectations as its neighbours: the failure is called and the cursor stays at its start. The comment above the table also has to explain why both kinds of sum are there, otherwise the pairs look redundant and someone may merge them later.

@@ -187,6 +187,9 @@
     // With 64-bit sizes, (most - 3) + 4 wraps to 0 and most + 2 wraps to 1. Both would pass a
     // check that simply adds offset and count and compares the sum with 12, so the cursor must
     // compare without that sum.
+    // A check on the last byte, offset + count - 1 < 12, is wrong as well, but a sum of 0 hides it:
+    // taking one away wraps back to most, so the read is refused by luck. A sum of 1 to 12 is let
+    // through. That is why there are rows that wrap to 0 and rows that land inside the sample.
     const struct {
         const char* name;
         // Where the cursor stands before the read. For take and skip this is the number that the
@@ -197,13 +200,23 @@
         {"offset at the top", 0, [](Cursor& c) { c.require(most, 1); }},
         {"count at the top", 0, [](Cursor& c) { c.require(1, most); }},
         {"sum wraps to zero", 0, [](Cursor& c) { c.require(most - 3, 4); }},
-        {"sum wraps inside", 0, [](Cursor& c) { c.bytesAt(2, most - 1); }},
+        // (most - 3) + 8 wraps to 4.
+        {"sum wraps inside", 0, [](Cursor& c) { c.require(most - 3, 8); }},
+        {"bytes wrap to zero", 0, [](Cursor& c) { c.bytesAt(2, most - 1); }},
+        {"bytes wrap inside", 0, [](Cursor& c) { c.bytesAt(2, most); }},
         {"text wraps inside", 0, [](Cursor& c) { c.textAt(most, 2); }},
         {"byte far out", 0, [](Cursor& c) { c.u8At(most); }},
-        {"field far out", 0, [](Cursor& c) { c.beAt(most - 1, 2); }},
-        {"take wraps", 3, [](Cursor& c) { c.take(most - 2); }},
-        {"text take wraps", 1, [](Cursor& c) { c.takeText(most); }},
-        {"skip wraps", 1, [](Cursor& c) { c.skip(most); }},
+        {"field wraps to zero", 0, [](Cursor& c) { c.beAt(most - 1, 2); }},
+        // A field has at most eight bytes, so the offset must be near the top: the sum wraps to 6.
+        {"big-endian field wraps inside", 0, [](Cursor& c) { c.beAt(most - 1, 8); }},
+        {"little-endian field wraps inside", 0, [](Cursor& c) { c.leAt(most - 1, 8); }},
+        {"take wraps to zero", 3, [](Cursor& c) { c.take(most - 2); }},
+        {"text take wraps to zero", 1, [](Cursor& c) { c.takeText(most); }},
+        {"skip wraps to zero", 1, [](Cursor& c) { c.skip(most); }},
+        // 3 + most wraps to 2, which would move the cursor back by one byte.
+        {"take wraps inside", 3, [](Cursor& c) { c.take(most); }},
+        {"text take wraps inside", 3, [](Cursor& c) { c.takeText(most); }},
+        {"skip wraps inside", 3, [](Cursor& c) { c.skip(most); }},
         {"seek far out", 0, [](Cursor& c) { c.seek(most); }},
     };
     for (const auto& c : cases) {
